A copied menu, track or play list loses the name the user gave it. Copying a menu called "Intro" gives another numbered default name, as if the menu were new, so the user has to rename every copy.

A copy should keep its source's name when that name is free in the list. Otherwise it should count on from it: "Intro", "Intro 2", "Intro 3". A final number above 999, such as a year, belongs to the name itself. New objects, and copies of objects that are unnamed or still have a numbered default name, should be named as they are today. Names must stay unique within each list.

AddMenu, AddTrack and AddPlayList all take an optional source, and all three choose the name without looking at it. AddMenu asks MakeName for a free name built from kMenuNameText, AddPlayList does the same with kPlayListNameText, and AddTrack uses a lambda that joins the kTrackNameText word and a number. AddTrack then clones the source and calls SetName with the chosen name, so whatever name the clone brought along is overwritten.

That is right for an empty new object, but poor for a copy. A name the user typed is often the only thing that tells one track from another in a list. It matters beyond duplicating within one project, because the paste command goes through AddObject with the copied object as source. If the user cuts an object and pastes it back, its old name is probably free again, yet it still returns under a default number.

The mechanism for unique names already fits. MakeName takes a function from a number to a name and tries the numbers from 1 upwards. I only need to hand it a different sequence when there is a source with a name of its own. The first name of that sequence is the source's name unchanged, and the later ones carry increasing numbers. MakeName's signature stays as it is, which matters because it is declared in the header and the header does not change.

An alternative is to let the clone keep its name and rename it only when it collides. That would need a second uniqueness check next to MakeName, repeated in three functions. Another is to do the naming in AddObject only, but then AddTrack called directly with a source would name its copy differently from a paste of the same track. A small helper, NamesFor, used by all three Add functions keeps one rule.

Copies of objects that still have a default name need care. If "Menu 3" counted on from itself, its copy could become "Menu 4" or higher even when "Menu 2" is free, while today the lowest free number is used. So NamesFor reads the number at the end of the source's name, formats the default wording with it, and compares. If the result equals the name, the default sequence is returned and nothing changes for such copies. An empty name is treated the same way, because there is nothing to keep.

This comparison assumes that the default wording ends with its number. For tracks that follows from the `u"%s %d"` format. For menus it very probably holds too, since the project's tests look up a menu named "Menu 3", and I expect play lists to follow the same pattern. A translated wording with the number in front should still be checked: a copy of such a default name would get a second number at the end. It would still be unique, only less tidy.

For a name that already ends in a number after a space, I count on from that number instead of appending another. "Scene 2" should lead to "Scene 3", not "Scene 2 2". This has a limit, because "Film 2024" should not become "Film 2025", which looks like a different film. Numbers above 999 therefore belong to the name, and the copy becomes "Film 2024 2". TrailingNumber also ignores runs of more than nine digits, so the int cannot overflow while it is being read.

Take a track list that holds one track, "Intro", and suppose the kTrackNameText word is "Track". Copying that track today tries "Track 1", which is free, so the copy is called "Track 1". With the new sequence, MakeName first tries "Intro", finds it taken, and settles on "Intro 2". Copying "Intro" once more tries "Intro" and "Intro 2" and gives "Intro 3". Copying "Intro 2" at that point starts at "Intro 2", passes "Intro 3", and gives "Intro 4".

Now take a list that holds "Track 1" and "Track 3", and copy "Track 3". TrailingNumber gives 3, the default wording gives "Track 3", the two match, and the default sequence is used. The copy is called "Track 2", exactly as under the present code. A new track without a source takes the same route, because NamesFor returns the default sequence at once for a null source.

The limit in MakeName deserves a check, because at that number it returns the name without looking whether it is taken. AddMenu and AddTrack refuse to add once the list is full, so at most limit - 1 objects are listed when a name is chosen. If the first limit - 1 names of the sequence are all taken, they account for every listed object, and the last one must be free. This holds only if the names of a sequence all differ, which the new one guarantees: its first name ends in a smaller number than the later ones, or in none that counts. I want that requirement written down in MakeName, since there are now two kinds of sequence. Play lists pass 0 and simply go on until a name is free.

User text also reaches Format now, so a name such as "100% fun" must not be read as a format string. It is passed only as the `%s` argument, in the same way AddTrack already passes its word. I work on a std::u16string made from the LPCTSTR, which needs the `<string>` header. The returned function holds its own copies of the name and the base, so it does not depend on the source or on the helper's locals.

Tests should pin a copy of "Intro" into a list without that name, then copies into a list that already holds it, for all three types. They should also cover "Scene 2" leading to "Scene 3", "Film 2024" leading to "Film 2024 2", an unnamed source, and a default-named source that still gets the lowest free number. Existing callers compile unchanged. What still has to be checked is whether any of them passes a ready-made menu as source and relies on the default name, because that menu's own name would now appear.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 IMPLEMENT_SERIAL(CDvdProject, CDvdProjObj, 0)
@@ -40,6 +41,54 @@
     return [format = CString(CResString(formatText))](int n) {
         CString text;
         text.Format(format, n);
+        return text;
+    };
+}
+
+/// A copy counts on from a number up to this one; a greater one (a year) is
+/// part of the name.
+constexpr int kMaxCountedNumber = 999;
+
+/// The number a name ends with, and in begin where its digits start; -1
+/// without a number or with more digits than an int surely holds.
+int TrailingNumber(const std::u16string& name, std::size_t& begin)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    begin = name.size();
+    while (begin > 0 && name[begin - 1] >= u'0' && name[begin - 1] <= u'9')
+        --begin;
+    const std::size_t digits = name.size() - begin;
+    if (digits == 0 || digits > kMaxDigits)
+        return -1;
+    int number = 0;
+    for (std::size_t i = begin; i < name.size(); ++i)
+        number = number * 10 + (name[i] - u'0');
+    return number;
+}
+
+/// The names to try for a new object. A copy of an object the user named
+/// tries that name, then counts on from it ("Intro", "Intro 2", "Intro 3");
+/// without a source, or with one unnamed or still named by numbered, the
+/// names are those of numbered.
+std::function<CString(int)> NamesFor(const CDvdProjObj* source, const std::function<CString(int)>& numbered)
+{
+    if (!source)
+        return numbered;
+    const CString name = source->GetName();
+    std::u16string base(static_cast<LPCTSTR>(name));
+    std::size_t begin = 0;
+    int number = TrailingNumber(base, begin);
+    if (base.empty() || numbered(number) == name)
+        return numbered;
+    if (number >= 0 && number <= kMaxCountedNumber && begin > 1 && base[begin - 1] == u' ')
+        base.resize(begin - 1);
+    else
+        number = 1; // the name itself counts as the first
+    return [name, base, number](int n) -> CString {
+        if (n == 1)
+            return name;
+        CString text;
+        text.Format(u"%s %d", base.c_str(), number + n - 1);
         return text;
     };
 }
@@ -527,6 +576,8 @@
         return format(1);
     for (int number = 1;; ++number) {
         CString name = format(number);
+        // Objects are added below the limit only, and the names of a format
+        // all differ: with every earlier name taken, this one is free.
         if (number == limit)
             return name;
         bool taken = false;
@@ -541,7 +592,7 @@
 {
     if (GetMenuCount() > kMaxMenus - 1)
         return nullptr;
-    const CString name = MakeName(m_menus, NumberedBy(kMenuNameText), kMaxMenus);
+    const CString name = MakeName(m_menus, NamesFor(source, NumberedBy(kMenuNameText)), kMaxMenus);
     auto* menu = new CDvdMenu;
     if (source)
         menu->CopyFrom(*source);
@@ -560,14 +611,12 @@
     if (GetTrackCount() > kMaxTracks - 1)
         return nullptr;
     const CString word = CResString(kTrackNameText);
-    const CString name = MakeName(
-        m_tracks,
-        [&word](int n) {
-            CString text;
-            text.Format(u"%s %d", static_cast<LPCTSTR>(word), n);
-            return text;
-        },
-        kMaxTracks);
+    const auto numbered = [&word](int n) {
+        CString text;
+        text.Format(u"%s %d", static_cast<LPCTSTR>(word), n);
+        return text;
+    };
+    const CString name = MakeName(m_tracks, NamesFor(source, numbered), kMaxTracks);
     auto* track = source ? static_cast<CDvdTrack*>(source->Clone()) : new CDvdTrack;
     track->SetName(name);
     Insert(m_tracks, track, index);
@@ -578,7 +627,7 @@
 CDvdPlayList* CDvdProject::AddPlayList(int index, const CDvdPlayList* source)
 {
     // No limit: the numbers go on until a name is free, so names stay unique.
-    const CString name = MakeName(m_playLists, NumberedBy(kPlayListNameText), 0);
+    const CString name = MakeName(m_playLists, NamesFor(source, NumberedBy(kPlayListNameText)), 0);
     auto* list = source ? static_cast<CDvdPlayList*>(source->Clone()) : new CDvdPlayList;
     list->SetName(name);
     Insert(m_playLists, list, index);
